Drawing a line into one band of rows costs as much as drawing the whole line. The loop in RasterizeLine steps through the full extent of the line inside the scissor and discards most of the pixels afterwards, because they belong to other bands. A tall line is therefore walked from end to end once for each band that it crosses, which makes wireframe scenes needlessly expensive. A sloping line should cost roughly what its share of the band costs. The pixels drawn for lines and points, and their colours and depths, must stay as they are.

RasterizeLine picks the major axis, takes the whole numbers from ceil(start) up to ceil(end), and limits them to the scissor on that axis. The band plays no part in this range. It appears only inside the loop, where band.Owns(y) rejects a pixel after t, the minor coordinate and its rounding have been computed. The device calls this function with one band at a time, and a band is 16 rows high, so a line that reaches into many bands is walked in full for each of them.

A steep line shows the waste best. Take one from (10, 0) to (20, 800) with a scissor that contains it, and the band of rows 400 to 416. Today first is 0 and last is 800, so the loop runs 800 times to draw 16 pixels. Over the 50 bands that the line crosses, that makes 40000 iterations for 800 pixels. Once the major range is intersected with the band, the same call runs from 400 to 416, which is 16 iterations, all of them drawn.

For a steep line the band limits the major axis directly, so that intersection is enough. A shallow line needs more, because its major axis is x and the band limits the minor axis. There I have to solve the line equation for the columns at which y enters and leaves the band. Handling only the steep case would be shorter, but a long, gently sloping line would still pay for its whole width in every band that it touches.

For example, a line from (0, 100) to (1000, 200) rises 0.1 row per column. In the band of rows 112 to 128, its rounded y lies inside the band for about 160 columns, from around 115 to 275. Today the loop visits 1000 columns, given a scissor wide enough. With one row of margin on each side, the solved range is 105 to 285, so it visits 180 columns and the check in the loop rejects about ten at each end.

I keep that check instead of trusting the solved range to be exact. The pixel that gets drawn is decided by float arithmetic on t followed by roundToInt, and an inverse computed separately can disagree with it at the boundary. A column lost that way would leave a gap where two bands meet. The solved range therefore only has to be generous, while the existing formula still decides. The formulas for t, minor, z, q and the attributes stay untouched, so each pixel that is drawn gets the same inputs as before.

The margin belongs on the minor axis, not on the major one. A small error in y turns into a large error in x when the line is nearly flat: at a slope of 0.00001, an error of 0.0001 row is already ten columns. A fixed margin of a column or two would not cover that, whereas one whole pixel on the minor axis scales with the slope by itself. For coordinates in the thousands, float error is far below one pixel. The price is that flatter lines keep more spare columns, which is harmless because the loop rejects them.

Some cases need care. When the minor coordinate does not change at all, there is nothing to divide by, so the range stays as it is and the check decides. When the slope is tiny but not zero, the solved limits can lie far outside the range of int, so I compute them in double and clamp them to the existing range before converting. A line that falls along the minor axis gives the two limits in reverse order, so they are swapped. An empty range returns before the shader is constructed.

The scissor and the band now combine into one span of rows, and RasterizePoint can use the same spans as the line code. Its condition means the same as before: x within the scissor columns, and y within both the scissor rows and the band. That leaves one definition of what a call may touch, so the separate scissor test is no longer needed.

A test should draw the same lines once with a single band covering the frame and once with 16-row bands, then compare colour and depth exactly. It should include steep, shallow, falling, horizontal and nearly horizontal lines, lines that leave the scissor on the minor axis, and endpoints at halves, where the rounding matters. Comparing against the pixels that the present loop draws would also pin down that nothing changes.

@@ -10,8 +10,22 @@
 
 namespace {
 
-bool inside(const TVertexState& vs, int x, int y) {
-    return x >= vs.scissorLeft && x < vs.scissorRight && y >= vs.scissorTop && y < vs.scissorBottom;
+// Whole pixel coordinates [begin, end) along one axis.
+struct TPixelSpan {
+    int begin, end;
+
+    bool Empty() const { return begin >= end; }
+    bool Contains(int v) const { return v >= begin && v < end; }
+};
+
+TPixelSpan intersect(const TPixelSpan& a, const TPixelSpan& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The columns and rows a draw may touch; the band keeps each worker to its own rows.
+TPixelSpan columnsOf(const TVertexState& vs) { return {vs.scissorLeft, vs.scissorRight}; }
+TPixelSpan rowsOf(const TVertexState& vs, const TRowBand& band) {
+    return intersect({vs.scissorTop, vs.scissorBottom}, {band.begin, band.end});
 }
 
 // Without a depth buffer, the shader tests against and writes to a local 1, so the depth written
@@ -24,6 +38,24 @@
 
 // Halves round up: 2.5 gives 3 and -2.5 gives -2.
 int roundToInt(float v) { return int(std::floor(v + 0.5f)); }
+
+// Cuts majors down to the part where the line from a to b can round to a pixel in minors. The
+// result may be too wide but never too narrow: the margin is taken on the minor axis, where it
+// outweighs the rounding errors of the loop however flat the line is.
+TPixelSpan narrowToMinors(const TPixelSpan& majors, const TPixelSpan& minors, const TScreenVertex& a,
+                          const TScreenVertex& b, bool xMajor) {
+    const double start = xMajor ? a.x : a.y, minorStart = xMajor ? a.y : a.x;
+    const double length = (xMajor ? b.x : b.y) - start, minorLength = (xMajor ? b.y : b.x) - minorStart;
+    if (majors.Empty() || minorLength == 0) return majors;
+    constexpr double kMargin = 1;
+    const double majorPerMinor = length / minorLength;
+    double low = start + (minors.begin - 0.5 - kMargin - minorStart) * majorPerMinor;
+    double high = start + (minors.end - 0.5 + kMargin - minorStart) * majorPerMinor;
+    if (low > high) std::swap(low, high);
+    // Clamped before the conversion: a nearly flat line puts the limits far outside an int.
+    const double first = majors.begin, last = majors.end;
+    return {int(std::clamp(std::floor(low), first, last)), int(std::clamp(std::ceil(high), first, last))};
+}
 
 }  // namespace
 
@@ -41,23 +73,25 @@
     if (da < 0) std::swap(a, b);
     const float start = xMajor ? a->x : a->y, end = xMajor ? b->x : b->y;
     const float length = end - start;
-    const TPixelShader shader(state.pixel, state.pixel.bilinearMagnify);
-    const TVertexState& vs = state.vertex;
+    const TPixelSpan columns = columnsOf(state.vertex), rows = rowsOf(state.vertex, band);
+    const TPixelSpan& minors = xMajor ? rows : columns;
 
     // Majors from ceil(start) up to but not including ceil(end): start 2.3, end 5.0 give 3 and 4;
     // end 5.2 gives 3, 4 and 5.
-    const int first = std::max(int(std::ceil(start)), xMajor ? vs.scissorLeft : vs.scissorTop);
-    const int last = std::min(int(std::ceil(end)), xMajor ? vs.scissorRight : vs.scissorBottom);
-    for (int major = first; major < last; ++major) {
+    const TPixelSpan crossed = intersect({int(std::ceil(start)), int(std::ceil(end))}, xMajor ? columns : rows);
+    const TPixelSpan majors = narrowToMinors(crossed, minors, *a, *b, xMajor);
+    if (majors.Empty()) return;
+    const TPixelShader shader(state.pixel, state.pixel.bilinearMagnify);
+    for (int major = majors.begin; major < majors.end; ++major) {
         // The q-multiplied attributes, z and q are interpolated linearly in t; the shader's divide
         // by q makes them perspective-correct.
         const float t = (float(major) - start) / length;
         const float minor = xMajor ? a->y + t * (b->y - a->y) : a->x + t * (b->x - a->x);
         const int x = xMajor ? major : roundToInt(minor);
         const int y = xMajor ? roundToInt(minor) : major;
-        // The minor coordinate can fall outside the scissor, and the band check keeps each worker
-        // to its own rows.
-        if (!inside(vs, x, y) || !band.Owns(y)) continue;
+        // The majors are narrowed with a margin, so the minor coordinate can still fall outside the
+        // scissor or the band.
+        if (!minors.Contains(xMajor ? y : x)) continue;
         float attrQ[kAttributeCount];
         for (int k = 0; k < kAttributeCount; ++k) attrQ[k] = a->attrQ[k] + t * (b->attrQ[k] - a->attrQ[k]);
         shadeAt(shader, frame, x, y, a->z + t * (b->z - a->z), a->q + t * (b->q - a->q), attrQ);
@@ -67,7 +101,7 @@
 void RasterizePoint(const TRasterPoint& point, const TDrawState& state, TFrameBuffer& frame,
                     const TRowBand& band) {
     const int x = roundToInt(point.v.x), y = roundToInt(point.v.y);
-    if (!inside(state.vertex, x, y) || !band.Owns(y)) return;
+    if (!columnsOf(state.vertex).Contains(x) || !rowsOf(state.vertex, band).Contains(y)) return;
     const TPixelShader shader(state.pixel, state.pixel.bilinearMagnify);
     shadeAt(shader, frame, x, y, point.v.z, point.v.q, point.v.attrQ);
 }
